The DisplayRange tests check which frames are on display, and where they lie, only for ranges of many frames. Cover the two smallest ranges as well, an empty one and a single frame, so that a regression in these edge cases is caught.

The containment checks end with frames 9 and 21 lying outside a range whose ends are further apart, and the position checks work through 0 .. 398 over width 399. Both are ordinary ranges with last well above first. A default DisplayRange is 0 .. -1, though, and a document of one frame probably gives first equal to last. In those two states the arithmetic is most likely to go wrong, and neither Contains nor PosAt is checked there.

For the empty range, Contains requires first_ <= frame and frame <= last_, so with 0 .. -1 it is false for 0, because 0 <= -1 fails, and false for -1, because 0 <= -1 fails again. A rewrite that accepted the ends in either order would still reject 9 and 21 in the existing case, yet would report both 0 and -1 as on display here. From the same object I then call SetLast(0), which should leave First() at 0 and put frame 0 alone on display: Contains(0) becomes true and Contains(1) stays false. This also pins down that moving the last frame leaves the first one in place.

For one frame, the mapping divides by last - first. With 0 .. 398 that divisor is 398, and frame 199 lands at 198. With 7 .. 7 it is 0, so the plain quotient would be 0 / 0 for frame 7 and an infinity for frames 6 and 100. FrameMapping documents that such a range has no scale and that every frame then lies at -1. I therefore expect -1 for a frame before the range, the frame itself and one far after it, which covers a negative, a zero and a positive numerator.

I leave out PosAt on an empty range and the column-to-frame functions on a single frame, because the documented contract does not spell out those results and a check would only freeze a guess. The new cases go beside the containment and mapping tests they extend, and DisplayRange itself needs no change.

@@ -31,6 +31,19 @@
     EXPECT_TRUE(range.Contains(20));
     EXPECT_FALSE(range.Contains(9));
     EXPECT_FALSE(range.Contains(21));
+}
+
+TEST(DisplayRangeTest, EmptyRangeContainsNoFrameUntilLastMoves)
+{
+    // 0 .. -1: the last frame lies before the first.
+    DisplayRange range;
+    EXPECT_FALSE(range.Contains(-1));
+    EXPECT_FALSE(range.Contains(0));
+    // 0 .. 0: frame 0 alone is on display.
+    range.SetLast(0);
+    EXPECT_EQ(range.First(), 0);
+    EXPECT_TRUE(range.Contains(0));
+    EXPECT_FALSE(range.Contains(1));
 }
 
 TEST(DisplayRangeTest, MappingUsesTheWidthAndTheFrames)
@@ -46,6 +59,15 @@
     EXPECT_EQ(range.LastFrameAt(0), 0);
 }
 
+TEST(DisplayRangeTest, OneFrameRangePutsFramesAtTheLeft)
+{
+    // 7 .. 7 spans 0, so there is no scale to divide by: always -1.
+    const DisplayRange range = Range(7, 7);
+    EXPECT_EQ(range.PosAt(6), -1.0f);
+    EXPECT_EQ(range.PosAt(7), -1.0f);
+    EXPECT_EQ(range.PosAt(100), -1.0f);
+}
+
 TEST(DisplayRangeTest, NarrowRangeIsWidenedToTheColumns)
 {
     DisplayRange range = Range(0, 0);
